An edit box shows a setting in whole display units, so a value that is not a multiple of the divisor appears without its remainder. Saving an untouched box then stores the shortened number, or is refused if that falls below the minimum. A number matching what the box shows for the stored valid value should keep that value exactly.

The range check should also accept only numbers that fit the setting's range once scaled back; today its limits can include one that does not. Where no whole unit fits, the store's own refusal should appear instead of the range message.

An edit box goes through two conversions that are not inverses of each other. On load, DDX_Setting computes shown as value divided by info.Scale, and integer division drops the remainder. On save, SaveEdit reads the number and returns Scaled(number, scale), which can only produce multiples of the scale. A setting whose value is not such a multiple therefore cannot survive a load followed by a save, even if the user never touches the box.

Take a scale of 1000, a range of 1500 to 9000 and a stored value of 2750. The box shows 2. Under the present lines, saving reads 2, passes the check against 1 and 9, and returns 2000, so the setting loses 750. If the stored value is 1500, the box shows 1, which also passes the check, but SaveEdit returns 1000. That is below the minimum, and the comment on Scaled says the store refuses such values. The user then cannot save the page without changing a number that was valid when it was shown.

The second example also exposes the bounds. SaveEdit passes info.Minimum / scale and info.Maximum / scale to DDV_MinMaxInt, and both divisions truncate toward zero. For a positive minimum that rounds outward, so 1500 becomes 1 although 1 unit is only 1000. A negative maximum has the same fault: -1500 becomes -1, and -1000 lies above -1500. A positive maximum and a negative minimum already truncate inward and are correct as they stand.

For the lost remainder, I let SaveEdit ask the store for the current value and compare the typed number with what the box would show for it. If they match, SaveEdit returns the current value whole. This needs the store and the id as parameters, which DDX_Setting already has. In the example, 2 now returns 2750 and 1 returns 1500, while typing 3 over the 2 still returns 3000. The load side and this comparison must agree exactly, so both use one ShownUnits function instead of two copies of the division.

One alternative is to show fractions, but DDX_Text exchanges an int here, and that would change what users see for settings that work well today. Another is to test whether the user modified the box, but a box can be edited and then returned to the same number, and the flag would have to be kept correct across reloads. Comparing with the store needs no state between the two directions. It has one consequence that I accept: a user who types 2 while 2750 is stored keeps 2750 and does not get 2000. The box shows 2 in both cases, so the control cannot express that difference anyway.

The comparison happens at save time, so it uses whatever the store holds then. The settings sheet binds the profile as well as the bit rates, and the encoder values are kept per profile, so a profile stored earlier in the same save may change which value counts as current. The rule still makes sense in that case: a number that matches the display of the value now in force leaves that value alone, and any other number is checked and scaled.

I do not want this shortcut to let through a value that the range excludes. Before returning the current value, SaveEdit calls the store's Validate with the same SettingInfo. If GetInt fails or Validate rejects the value, the number takes the ordinary path through the bounds check and Scaled. Validate also suits a setting described by a list of values, for which comparing against Minimum and Maximum by hand would be wrong.

For the bounds, FirstUnit adds one when the minimum leaves a positive remainder, and LastUnit subtracts one when the maximum leaves a negative remainder. C++ gives the remainder the sign of the dividend, so those two tests pick exactly the cases where truncation went outward. With 1500 to 9000 the bounds become 2 and 9. If 2750 is stored and the user types 1, DDV_MinMaxInt now rejects it with limits that are true, where the present check accepts it and leaves the refusal to the store.

Rounding inward can leave nothing. A range of 1200 to 1800 at scale 1000 gives a first unit of 2 and a last unit of 1, and reversed limits must not reach DDV_MinMaxInt. I therefore call it only when first is not above last, and otherwise let the scaled number go on to be refused by the store. That condition also replaces the present test of Minimum against Maximum, because a range that is empty to begin with cannot contain a whole unit. An untouched box still keeps its value in such a narrow range.

Tests should pin the untouched round trip for 2750 and for a value equal to an uneven minimum, a changed number that becomes an exact multiple, and the rejection of 1 when the minimum is 1500. A negative maximum and a range without a whole unit deserve a case each if the test store can supply such ranges. For a scale of 1 the remainder is always zero, so the bounds equal Minimum and Maximum and a matching number is the value itself, which makes an unscaled setting a useful control case.

@@ -1,5 +1,6 @@
 // Dialog data exchange between a settings page's controls and the settings store: each bound
-// control shows the values its setting may take and stores what the user chose.
+// control shows the values its setting may take and stores what the user chose. An edit box may
+// show a value in coarser units than the store holds; the shown number stands for that value.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -34,6 +35,27 @@
   dx->Fail();
 }
 
+int DisplayScale(const SettingInfo& info) { return info.Scale > 0 ? info.Scale : 1; }
+
+// The number an edit box shows for a value: whole units, without the remainder.
+int ShownUnits(int value, const SettingInfo& info) { return value / DisplayScale(info); }
+
+// The smallest number of units that is not below the setting's minimum. The division truncates
+// toward zero, which is too low for a positive minimum with a remainder.
+int FirstUnit(const SettingInfo& info) {
+  const int scale = DisplayScale(info);
+  const int units = info.Minimum / scale;
+  return info.Minimum % scale > 0 ? units + 1 : units;
+}
+
+// The largest number of units that is not above the setting's maximum; here the truncation is
+// too high for a negative maximum with a remainder.
+int LastUnit(const SettingInfo& info) {
+  const int scale = DisplayScale(info);
+  const int units = info.Maximum / scale;
+  return info.Maximum % scale < 0 ? units - 1 : units;
+}
+
 // Typed units times the display divisor, held inside the int range (the store refuses what
 // lies outside the setting's range).
 int Scaled(int number, int scale) {
@@ -43,13 +65,20 @@
   return static_cast<int>(value);
 }
 
-int SaveEdit(CDataExchange* dx, int controlId, const SettingInfo& info) {
+int SaveEdit(CDataExchange* dx, int controlId, CAppSettings* store, UINT id,
+             const SettingInfo& info) {
   int number = 0;
   DDX_Text(dx, controlId, number);
-  const int scale = info.Scale > 0 ? info.Scale : 1;
-  if (info.Minimum <= info.Maximum)
-    DDV_MinMaxInt(dx, number, info.Minimum / scale, info.Maximum / scale);
-  return Scaled(number, scale);
+  // The number the box shows for the current value keeps that value, remainder included.
+  int current = 0;
+  if (store->GetInt(id, &current) && ShownUnits(current, info) == number &&
+      store->Validate(id, current, info))
+    return current;
+  const int first = FirstUnit(info);
+  const int last = LastUnit(info);
+  // A range that holds no whole unit has no limits to name: the store refuses the number.
+  if (first <= last) DDV_MinMaxInt(dx, number, first, last);
+  return Scaled(number, DisplayScale(info));
 }
 
 int SaveCombo(CDataExchange* dx, HWND combo) {
@@ -107,7 +136,7 @@
     if (!known || info.Fixed) return;
     int value = 0;
     switch (kind) {
-      case ControlKind::Edit: value = SaveEdit(dx, controlId, info); break;
+      case ControlKind::Edit: value = SaveEdit(dx, controlId, store, id, info); break;
       case ControlKind::Combo: value = SaveCombo(dx, control); break;
       default: value = ::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0; break;
     }
@@ -120,7 +149,7 @@
   if (!store->GetInt(id, &value)) value = 0;
   switch (kind) {
     case ControlKind::Edit: {
-      int shown = value / (info.Scale > 0 ? info.Scale : 1);
+      int shown = ShownUnits(value, info);
       DDX_Text(dx, controlId, shown);
       ::EnableWindow(control, !info.Fixed);
       break;
